The pixel conversion tests mostly use mid-range colours, so a mistake at the limits of the value ranges could pass unnoticed. Please cover those limits: the first and last palette entries, channel values on both sides of a 5-6-5 step, grey ramps of one or two entries, 16-bit white and black turned to grey, pure 16-bit primaries, equally near palette colours, a memory budget that the conversion just fits or just misses, white and black through the single-pixel codecs, and error outputs requested one at a time. The program's behaviour stays as it is.

The conversions are integer arithmetic with shifts, masks and truncating divisions, and that kind of code usually goes wrong at its limits. The checks around the places I want to extend use only some of those limits. The grey ramp test has black and white from three-byte pixels, and the 5-6-5 test has white and black going to three bytes. The codec cases use ordinary colours plus one deliberate overflow, the 300. I want the remaining limits pinned down, and nothing in the program has to change for that.

I start with palette images. An off-by-one in a loop over 256 palette entries, or in reading the 768-byte trailer, shows only at index 0 or index 255. A two-pixel image with the indices 0 and 255, and a distinct colour behind each, catches it. I give every other entry the grey 90, so that a lookup that slips by one yields a clearly wrong value.

The colour (8, 4, 16) at index 0 packs to 0x0822, which is stored as 0x22, 0x08. The colour (248, 252, 240) at index 255 packs to 0xFFFE, stored as 0xFE, 0xFF. In three-byte form the same two pixels are 16, 4, 8 and 240, 252, 248. Blue differs from red in both colours, so a swap of the channel order is also visible. The second mode needs a table of its own, because adding the same non-private file name again could return the pixmap that is already loaded.

Next come the steps of the 5-6-5 form. The step is 8 for red and blue and 4 for green, so the useful values are the last one below a step and the first one on it. The pixel 7, 3, 7 has to become 0, and 8, 4, 8 has to become 0x0821. At the top, 247, 251, 247 gives 0xF7DE and 248, 252, 248 gives 0xFFFF. An implementation that rounded to the nearest field would turn 7, 3, 7 into 0x0821, so these four pixels separate truncation from rounding.

The grey ramp follows base + intensity * (count - 1) / 255, as the comment about white giving 16 + 255 * 239 / 255 shows. With a count of 1 the second term is always 0, so white and near-white both land on the base. With a count of 2, white reaches base + 1, while intensity 254 gives 254 * 1 / 255, which truncates to 0 and stays on the base. With base 40 the expected pixels are therefore 40, 40 and then 40, 41. Calculating with count instead of count - 1 would give 41 for white on the one-entry ramp, outside the ramp.

The ramp has one more surprising case, which is 16-bit white. On the way to grey, the channels of a 16-bit pixel count with their dropped low bits as zeros, so white is 248, 252, 248. The sum is 748 and the average truncates to 249. On the ramp with base 16 and count 240 this gives 16 + 249 * 239 / 255, which is 16 + 233 = 249. Three-byte white gives 255 on the same ramp in the existing check.

That difference is easy to "repair" by accident, for instance by using the channels with their low bits filled, as the conversion to three bytes does. The expected 249 makes such a change deliberate. I put 16-bit black next to it, where the intensity is 0 and the index is the base, 16.

For the opposite direction, white and black have all bits equal, so they cannot show whether a mask reaches into a neighbouring field. Pure red, green and blue can. The value 0xF800 has to widen to blue 7, green 3, red 255, because the empty fields still get their low bits set to ones. Pure green gives 7, 255, 7 and pure blue gives 255, 3, 7. This belongs in the existing white and black test, since it states the same filling rule for one field at a time.

For the palette remap, the check just before the new test expects 5, 5, 7. I add a case where two different table colours are equally far from the image colour. Image colour (102, 50, 0) is 2 away from (104, 50, 0) at entry 30 and 2 away from (100, 50, 0) at entry 40, and 30 should win. I place the brighter colour at the lower index on purpose, so that a rule preferring the darker colour would fail. The same image sends index 0 to table entry 255 and index 255 to table entry 0, which checks both ends of both palettes.

The memory limit deserves an exact boundary. Converting a 4 x 4 three-byte image needs the 48 bytes read and the 32 bytes converted at the same time, 80 in total. The test's budget manager refuses only when the sum exceeds the budget, so 79 must fail with the message for a missing converted image, and 80 must succeed. After the success only the 32 converted bytes should still be in use, which also shows that the source block has been given back. Each pixel 9, 9, 9 becomes 0x0841. I considered checking only the successful side, but the pair is what shows that the limit is exactly 80.

For the single-pixel codecs I add white and black in each of the three forms to the existing case table. Black is the interesting one: one byte stores index 16 and decodes to 16, so each error is 16, while two bytes store 0 and decode to 7, 3, 7 with the same numbers as errors. Three bytes store it exactly. White comes back as 255 without error in each form. Extending the table is better than a separate test, because the loop already checks the pixel, the errors and the decoded channels. With several cases per mode, the trace needs more than the mode number, so I add the wanted red value.

The error outputs are individually optional, yet the loop passes either three pointers or three nulls. An implementation that tested one pointer and then wrote through all of them would pass today. Asking for red, green and blue in three separate calls closes that gap. I reset the variables to -1000 first, a value that is no expected error, so that an output left unwritten is noticed. These calls come before the all-null call, so the comment that its pixel is the one decoded below remains true.

I deliberately leave some inputs alone. What the two-byte codec does with values above 255 does not follow from the neighbouring cases, and a guess would only freeze an accident. I also keep the new images one row high where the order of pixels matters, since the point here is values and not row layout. The 4 x 4 image has equal pixels throughout, so its order does not matter.

All existing expectations stay as they are, and the new ones follow from the formulas and comments beside them. Tables that use a local budget manager are declared after it, because a table hands its blocks back when it is destroyed. The new names of image files cannot clash between tests, since each test runs in its own scratch directory.

@@ -73,6 +73,30 @@
     EXPECT_EQ(memory.bytesInUse(), 0u);
 }
 
+TEST_F(PixelConversionTest, TheFirstAndLastImageColoursExtend) {
+    auto colours = [](int i) {
+        return i == 0 ? PaletteEntry{8, 4, 16} : i == 255 ? PaletteEntry{248, 252, 240} : PaletteEntry{90, 90, 90};
+    };
+    writeFile("ends.bpc", xpcFile(2, 1, {0, 255}, paletteBytes(colours)));
+    table.setPalette(grey.entries, 16, 240);
+    table.setMode(PixelMode::TwoBytes);
+    // The fields 1, 1, 2 make 0x0822 and the fields 31, 63, 30 make 0xFFFE.
+    EXPECT_EQ(readPixels(table, add("ends.bpc")), (Bytes{0x22, 0x08, 0xFE, 0xFF}));
+    PixmapTable wide(4, &memory);
+    wide.setPalette(grey.entries, 16, 240);
+    wide.setMode(PixelMode::ThreeBytes);
+    EXPECT_EQ(readPixels(wide, wide.addFile("ends.bpc", nullptr, nullptr, PixmapKind::None, false, false)),
+              (Bytes{16, 4, 8, 240, 252, 248}));
+}
+
+TEST_F(PixelConversionTest, ThreeBytesAreCutNotRoundedToSixteenBits) {
+    // The last values below the lowest step and the first on it, then the same at the highest step.
+    writeFile("steps.tpc", xpcFile(4, 1, {7, 3, 7, 8, 4, 8, 247, 251, 247, 248, 252, 248}));
+    table.setMode(PixelMode::TwoBytes);
+    // 0x0000, 0x0821, 0xF7DE and 0xFFFF.
+    EXPECT_EQ(readPixels(table, add("steps.tpc")), (Bytes{0x00, 0x00, 0x21, 0x08, 0xDE, 0xF7, 0xFF, 0xFF}));
+}
+
 TEST_F(PixelConversionTest, TheGreyRampRunsFromGreyBaseOverGreyCount) {
     writeFile("bw.tpc", xpcFile(2, 1, {0, 0, 0, 255, 255, 255}));
     table.setMode(PixelMode::OneByte);
@@ -85,6 +109,21 @@
     defaults.setPalette(grey.entries, 0, 255);
     EXPECT_EQ(readPixels(defaults, defaults.addFile("bw.tpc", nullptr, nullptr, PixmapKind::None, false, false)),
               (Bytes{0, 254}));
+    // 16-bit white counts as 248, 252, 248, which averages 249, so it stops short of the ramp's end.
+    writeFile("wb.hpc", xpcFile(2, 1, {0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(readPixels(table, add("wb.hpc")), (Bytes{16 + 249 * 239 / 255, 16}));
+    // A ramp of one entry takes every intensity; on one of two, 254 still falls on the first.
+    writeFile("light.tpc", xpcFile(2, 1, {254, 254, 254, 255, 255, 255}));
+    PixmapTable oneStep(4, &memory);
+    oneStep.setMode(PixelMode::OneByte);
+    oneStep.setPalette(grey.entries, 40, 1);
+    EXPECT_EQ(readPixels(oneStep, oneStep.addFile("light.tpc", nullptr, nullptr, PixmapKind::None, false, false)),
+              (Bytes{40, 40}));
+    PixmapTable twoSteps(4, &memory);
+    twoSteps.setMode(PixelMode::OneByte);
+    twoSteps.setPalette(grey.entries, 40, 2);
+    EXPECT_EQ(readPixels(twoSteps, twoSteps.addFile("light.tpc", nullptr, nullptr, PixmapKind::None, false, false)),
+              (Bytes{40, 41}));
 }
 
 TEST_F(PixelConversionTest, SixteenBitWhiteAndBlackToThreeBytes) {
@@ -93,6 +132,10 @@
     // Black does not stay 0: the 3 low bits of blue and red and the 2 of green are set to ones
     // here too.
     EXPECT_EQ(readPixels(table, add("wb.hpc")), (Bytes{0xFF, 0xFF, 0xFF, 0x07, 0x03, 0x07}));
+    // Pure red, green and blue: a full field leaves the other two at their low ones.
+    writeFile("rgb.hpc", xpcFile(3, 1, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}));
+    EXPECT_EQ(readPixels(table, add("rgb.hpc")),
+              (Bytes{0x07, 0x03, 0xFF, 0x07, 0xFF, 0x07, 0xFF, 0x03, 0x07}));
 }
 
 TEST_F(PixelConversionTest, RemapTakesTheLowestOfEqualTableColours) {
@@ -112,6 +155,23 @@
     EXPECT_EQ(readPixels(table, add("remap.bpc")), (Bytes{5, 5, 7}));
 }
 
+TEST_F(PixelConversionTest, RemapReachesBothPaletteEndsAndTheLowerOfTwoEquallyNear) {
+    PaletteEntry palette[256];
+    for (PaletteEntry& p : palette) p = {255, 255, 255};
+    palette[0] = {0, 0, 0};
+    palette[30] = {104, 50, 0};
+    palette[40] = {100, 50, 0};
+    palette[255] = {200, 0, 0};
+    table.setPalette(palette, 0, 256);
+    table.setMode(PixelMode::OneByte);
+    // Image colours: 0 exactly at 255; 255 exactly at 0; the others 2 away from both 30 and 40.
+    auto colours = [](int i) {
+        return i == 0 ? PaletteEntry{200, 0, 0} : i == 255 ? PaletteEntry{0, 0, 0} : PaletteEntry{102, 50, 0};
+    };
+    writeFile("ends.bpc", xpcFile(3, 1, {0, 255, 1}, paletteBytes(colours)));
+    EXPECT_EQ(readPixels(table, add("ends.bpc")), (Bytes{255, 0, 30}));
+}
+
 TEST_F(PixelConversionTest, ConversionsWithoutWhatTheyNeedFail) {
     writeFile("a.bpc", xpcFile(2, 2, {1, 2, 3, 4}));
     writeFile("a.tpc", xpcFile(4, 4, Bytes(48, 9)));
@@ -137,6 +197,28 @@
     }
 }
 
+TEST_F(PixelConversionTest, TheImageReadAndTheConvertedOneMustFitTogether) {
+    writeFile("nine.tpc", xpcFile(4, 4, Bytes(48, 9)));
+    // 48 bytes read and 32 converted are 80 in all.
+    BudgetMemoryManager oneShort(8, 79);
+    PixmapTable refused(4, &oneShort);
+    refused.setMode(PixelMode::TwoBytes);
+    EXPECT_EQ(refused.addFile("nine.tpc", nullptr, nullptr, PixmapKind::None, false, true), 0);
+    EXPECT_STREQ(refused.lastMessage(), "No memory for converted image");
+    EXPECT_EQ(oneShort.bytesInUse(), 0u);
+
+    BudgetMemoryManager exact(8, 80);
+    PixmapTable converted(4, &exact);
+    converted.setMode(PixelMode::TwoBytes);
+    const int id = converted.addFile("nine.tpc", nullptr, nullptr, PixmapKind::None, false, true);
+    ASSERT_NE(id, 0) << converted.lastMessage();
+    // The block of the image as read is given back.
+    EXPECT_EQ(exact.bytesInUse(), 32u);
+    Bytes expected;
+    for (int i = 0; i < 16; ++i) append16(expected, 0x0841);  // the fields 1, 2, 1
+    EXPECT_EQ(readPixels(converted, id), expected);
+}
+
 TEST_F(PixelConversionTest, CodecsOfEachModeWithTheirErrors) {
     table.setPalette(grey.entries, 16, 240);
     struct Case {
@@ -154,9 +236,17 @@
         {PixelMode::TwoBytes, 200.7f, 100.2f, 50.9f, {0x26, 0xCB}, 207 - 200.7f, 103 - 100.2f, 55 - 50.9f, 207, 103, 55},
         // Three bytes keep each value's low 8 bits.
         {PixelMode::ThreeBytes, 1.9f, 2.5f, 300, {44, 2, 1}, 1 - 1.9f, 2 - 2.5f, 44 - 300, 1, 2, 44},
+        // White is exact in each form. Black is the ramp's first grey, 16, in one byte and the
+        // filled low bits in two.
+        {PixelMode::OneByte, 255, 255, 255, {255}, 0, 0, 0, 255, 255, 255},
+        {PixelMode::OneByte, 0, 0, 0, {16}, 16, 16, 16, 16, 16, 16},
+        {PixelMode::TwoBytes, 255, 255, 255, {0xFF, 0xFF}, 0, 0, 0, 255, 255, 255},
+        {PixelMode::TwoBytes, 0, 0, 0, {0x00, 0x00}, 7, 3, 7, 7, 3, 7},
+        {PixelMode::ThreeBytes, 255, 255, 255, {255, 255, 255}, 0, 0, 0, 255, 255, 255},
+        {PixelMode::ThreeBytes, 0, 0, 0, {0, 0, 0}, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " red " + std::to_string(c.red));
         table.setMode(c.mode);
         table.setMode(PixelMode::Keep);  // stores the mode, keeps the codecs
         Bytes pixel(c.pixel.size());
@@ -166,7 +256,16 @@
         EXPECT_FLOAT_EQ(redError, c.redError);
         EXPECT_FLOAT_EQ(greenError, c.greenError);
         EXPECT_FLOAT_EQ(blueError, c.blueError);
-        // The error pointers may be null; the pixel written by this call is the one decoded below.
+        // Any two error pointers may be null while the third is still written; -1000 is no
+        // error of these cases.
+        redError = greenError = blueError = -1000;
+        table.rgbToPixel(c.red, c.green, c.blue, pixel.data(), &redError, nullptr, nullptr);
+        table.rgbToPixel(c.red, c.green, c.blue, pixel.data(), nullptr, &greenError, nullptr);
+        table.rgbToPixel(c.red, c.green, c.blue, pixel.data(), nullptr, nullptr, &blueError);
+        EXPECT_FLOAT_EQ(redError, c.redError);
+        EXPECT_FLOAT_EQ(greenError, c.greenError);
+        EXPECT_FLOAT_EQ(blueError, c.blueError);
+        // All three may be null; the pixel written by this call is the one decoded below.
         table.rgbToPixel(c.red, c.green, c.blue, pixel.data(), nullptr, nullptr, nullptr);
         float red = 0, green = 0, blue = 0;
         table.pixelToRgb(pixel.data(), red, green, blue);
